The report thread tests never look at a session's use lock. That lock is what stops a source from being evaluated while the GUI thread is opening or closing it. Please cover its contract in these tests:

- The thread holds the lock around each report and gives it back afterwards, also after a failure.
- A session whose lock is held elsewhere, or is being waited for, is skipped for that pass while the others are still polled.
- Such a session is polled again once the lock is free.

Existing checks stay as they are.

The tests drive the report thread pass by pass and check which sessions it polls, how long it waits and what it logs. Two locks matter in them today: the list's lock in the test that frees sessions during passes, and the data manager's lock in the test with the window. The third lock of the system, the session's use lock, does not appear, although every GetReport depends on it.

The contract is written down with TSessionItem. The report thread holds UseLock around each GetReport, only tries it, and skips a session held elsewhere for that pass. While another thread waits in LockUnless, the report thread also leaves the session alone. The lock is re-entrant, because a read error may open or close the session from inside its own report. I take each expectation from these statements, since the tests must pass with the program as it stands.

Re-entrancy makes one kind of mistake hard to see. In the failing-session test, `bad` throws in each of three passes, and the log is expected to hold three failures. Suppose the thread kept the use lock after the first throw. It could still take the lock again in the second and third pass, so the count would still be 3 and the present checks would pass. The GUI thread, however, could never open or close that source again.

So the question has to be whether another thread can get the lock. A plain try_lock in the test body would do while the report thread is parked, but inside OnReport it would always succeed, because the calling thread already owns the mutex. I therefore add UseLockFree, which tries the lock on a short-lived thread and joins it. It gives the right answer from both places, and it releases the lock before it returns.

With that function, a few existing tests can be sharpened by one check each. After the three failures, the lock of `bad` must be free. The same holds for the session that throws while it is being removed, and for a removed session that a pass has skipped. These are the paths where a lock taken early could be left behind, and no present check there would notice it.

The window test already stops the report thread inside a GetReport call, where it waits for the data manager's lock. That is a convenient moment to check the opposite: the use lock must not be free there. The session is moved into the registry before that point, so I keep a raw pointer to it beside `dm`, which is obtained early for the same reason. The check does not block, because it only tries the lock.

In the test that frees sessions during passes, RemoveSession has returned and the list's lock is held when the old session is taken out. No call into that session can be running then, so its use lock must be free just before Extract. Destroying a mutex that another thread still holds is undefined behaviour, and this check would report the mistake by its round number instead of leaving a random crash. It starts one small thread per round, 300 in all, which is affordable.

The normal case needs a test of its own. I use a counter, a sensor and a network counter, because each kind has its own report entry in the thread. During each report the session's own lock must be taken and the other two must be free, so that neither a missing lock nor one held for the whole pass gets through. Each report also locks its own session again, as a reopening source would, and this must not block.

For a lock held elsewhere, the test thread can simply be the holder. While the report thread is parked after its first pass, the test takes the lock of `held`, lets the other session report data twice, and steps. That gives three more passes: data, data, none. `held` must stay at 1 report and `other` must reach 4. A thread that ignored the lock would bring `held` to 4, and one that blocked on it would never reach its second wait, so WaitForCalls would return false after 20 seconds.

After the release, one more step must bring `held` to 2 and `other` to 5. This shows that the skip lasts only as long as the lock is held. I do not check the timeout passed to the wait in those passes, because the contract says nothing about a shorter pause after a skip, and I would be guessing.

The waiting case is harder, because a wanted lock is usually also a held one, and then the test could not tell which of the two made the thread skip. LockUnless offers a way to separate them: it calls giveUp while it waits. If giveUp stands still, the test can release the mutex, and the lock is then free but still wanted. A sleep between the steps would only make this state likely, whereas a stopped callback makes it certain.

I put this into a small class, TUseLockWaiter, that calls LockUnless on its own thread and parks in giveUp until the test answers. It follows the style of TStepWait: a mutex, a condition variable and a 20 second bound on the wait that the test makes. It passes a deferred unique_lock bound to the session's mutex, which should suit LockUnless whether it locks that object or assigns a new one. It also checks that the returned value matches owns_lock.

A failed assertion must not leave this thread behind, since destroying a joinable std::thread ends the process. The destructor therefore answers with giving up and joins if the test has not finished the waiter itself. This works even when the test still holds the use lock, because LockUnless then returns false without needing it. FThread is declared as the last member, so the flags exist before the thread reads them.

Two tests use the waiter. In the first, the session stays at 1 report while the lock is only wanted, and `other` goes to 2. After the answer false, LockUnless returns true, UseLockWanted is false again, and the next pass polls both. In the second, the answer true makes LockUnless return false, and the session must be polled once the holder lets go. A wanted count that was not lowered after giving up would silence the source for good, so this path deserves its own case.

@@ -5,6 +5,10 @@
  * that parks it. A test waits for the n-th call, looks at counters and logs while the thread
  * stands still, changes something and lets it go on. The wait has to be opened before a thread
  * using it is destroyed, since a parked thread cannot end.
+ *
+ * The use lock of a session is checked in the same way: the thread holds it around each report
+ * and only tries it, so a session whose lock is held or wanted elsewhere is left out of a pass. A
+ * TUseLockWaiter stands for the GUI thread that waits for such a lock.
  */
 #include "sessions/QTR_ReportThread.h"
 
@@ -87,6 +91,63 @@
     bool FOpen = false;
 };
 
+// Asks for a session's use lock on a thread of its own and stands still inside the giveUp call
+// until the test answers it. All that time the lock counts as wanted, also when its holder has
+// let it go meanwhile.
+class TUseLockWaiter {
+public:
+    // Another thread has to hold the lock already, or LockUnless may get it without asking.
+    explicit TUseLockWaiter(TSessionItem& session) : FThread([this, &session] { Run(session); }) {}
+    // A test that ended early has given no answer yet; giving up ends the call even while the
+    // lock is still held.
+    ~TUseLockWaiter() {
+        if (FThread.joinable()) Finish(true);
+    }
+    TUseLockWaiter(const TUseLockWaiter&) = delete;
+    TUseLockWaiter& operator=(const TUseLockWaiter&) = delete;
+
+    // True once LockUnless has called giveUp.
+    bool WaitUntilAsked() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FAsked; });
+    }
+    // Answers this giveUp call and any later one, and returns the result of LockUnless. The lock
+    // is free again afterwards if the waiter got it. Called once.
+    bool Finish(bool giveUp) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FAnswered = true;
+            FGiveUp = giveUp;
+            FChanged.notify_all();
+        }
+        FThread.join();
+        return FLocked;
+    }
+
+private:
+    void Run(TSessionItem& session) {
+        std::unique_lock<std::recursive_mutex> use(session.UseLock(), std::defer_lock);
+        FLocked = session.LockUnless(use, [this] { return Ask(); });
+        EXPECT_EQ(use.owns_lock(), FLocked);
+    }
+    bool Ask() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FAsked = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FAnswered; });
+        return FGiveUp;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FAsked = false;
+    bool FAnswered = false;
+    bool FGiveUp = false;
+    bool FLocked = false;
+    // Last, because the thread uses the members above from its start on.
+    std::thread FThread;
+};
+
 class ReportThreadTest : public ::testing::Test {
 protected:
     ~ReportThreadTest() override { Stop(); }
@@ -134,6 +195,17 @@
     std::unique_ptr<TQTR_ReportThread> Thread;
     std::atomic<TQTR_ReportThread*> Running{nullptr};
 };
+
+// Whether a further thread could take the session's use lock now. Tried on a thread of its own,
+// because the lock is re-entrant: its holder would always get it.
+bool UseLockFree(TSessionItem& session) {
+    bool got = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> use(session.UseLock(), std::try_to_lock);
+        got = use.owns_lock();
+    }).join();
+    return got;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -289,6 +361,8 @@
     EXPECT_EQ(s->Reports.load(), 1);
     EXPECT_TRUE(
         Debug.Contains("TQTR_ReportThread.GetOVNReport: session removed TSessionItem[0/False], USB:1"));
+    // Whoever removes the session has to be able to close it.
+    EXPECT_TRUE(UseLockFree(*s));
 
     Thread->RemoveSession(nullptr);
     EXPECT_TRUE(Debug.Contains(".RemoveSession NIL"));
@@ -309,6 +383,9 @@
     ASSERT_TRUE(Wait.WaitForCalls(1));
     EXPECT_EQ(good->Reports.load(), 3);
     EXPECT_EQ(Occurrences(Debug.Text(), "TQTR_ReportThread.GetOVNReport failed"), 3);
+    // The count above would be the same with a use lock kept after the first failure, since the
+    // thread can take its own lock again. Only another thread would be shut out.
+    EXPECT_TRUE(UseLockFree(*bad));
     // A failure inside one session is logged but not shown to the user.
     EXPECT_TRUE(Shown.empty());
     Stop();
@@ -330,6 +407,8 @@
     EXPECT_EQ(Occurrences(Debug.Text(), "TQTR_ReportThread.Execute session removed -> ignore Exception"), 1);
     EXPECT_EQ(Occurrences(Debug.Text(), "GetOVNReport failed"), 0);
     EXPECT_TRUE(Debug.Contains(".GetOVNReport: session removed "));
+    // Neither the failure nor the skipped pass keeps the use lock.
+    EXPECT_TRUE(UseLockFree(*bad));
 }
 
 TEST_F(ReportThreadTest, RepeatedFailuresAreLoggedEachTimeAndShownOnce) {
@@ -358,6 +437,103 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ReportThreadTest, UseLockIsHeldAroundEachReportAndForThatSessionAlone) {
+    // One session for each of the three report entries.
+    const std::vector<TFakeSession*> all = {Add(stCounter, ctUSB, true), Add(stSensor, ctDemoNone, true),
+                                            Add(stNetCounter, ctNetwork, true)};
+    int ownFree = 0;
+    int othersHeld = 0;
+    for (TFakeSession* s : all)
+        s->OnReport = [&, s] {
+            for (TFakeSession* other : all) {
+                const bool isFree = UseLockFree(*other);
+                if (other == s && isFree) ++ownFree;
+                if (other != s && !isFree) ++othersHeld;
+            }
+            // A source that reopens itself takes the lock again inside its report.
+            std::lock_guard<std::recursive_mutex> again(s->UseLock());
+            return false;
+        };
+    Start();
+    ASSERT_TRUE(Wait.WaitForCalls(1));
+    EXPECT_EQ(ownFree, 0);
+    EXPECT_EQ(othersHeld, 0);
+    for (TFakeSession* s : all) {
+        EXPECT_EQ(s->Reports.load(), 1) << s->ToString();
+        EXPECT_TRUE(UseLockFree(*s)) << s->ToString();
+    }
+    Stop();
+}
+
+TEST_F(ReportThreadTest, ASessionHeldElsewhereIsSkippedAndHoldsUpNoOther) {
+    TFakeSession* held = Add(stCounter, ctUSB, true);
+    TFakeSession* other = Add(stSensor, ctDemoNone, true);
+    int otherLeft = 0;
+    other->OnReport = [&] { return otherLeft-- > 0; };
+    Start();
+    ASSERT_TRUE(Wait.WaitForCalls(1));
+    EXPECT_EQ(held->Reports.load(), 1);
+    EXPECT_EQ(other->Reports.load(), 1);
+    {
+        std::lock_guard<std::recursive_mutex> use(held->UseLock());
+        // Changed while the thread is parked. Data, data, none: three more passes, and the held
+        // session is left out of each.
+        otherLeft = 2;
+        Wait.Step();
+        ASSERT_TRUE(Wait.WaitForCalls(2));
+        EXPECT_EQ(held->Reports.load(), 1);
+        EXPECT_EQ(other->Reports.load(), 4);
+    }
+    Wait.Step();
+    ASSERT_TRUE(Wait.WaitForCalls(3));
+    EXPECT_EQ(held->Reports.load(), 2);
+    EXPECT_EQ(other->Reports.load(), 5);
+    // Being skipped is no failure.
+    EXPECT_FALSE(Debug.Contains("GetOVNReport failed"));
+    Stop();
+}
+
+TEST_F(ReportThreadTest, AWantedUseLockKeepsTheThreadAwayThoughNobodyHoldsIt) {
+    TFakeSession* wanted = Add(stCounter, ctUSB, true);
+    TFakeSession* other = Add(stCounter, ctUSB, true);
+    Start();
+    ASSERT_TRUE(Wait.WaitForCalls(1));
+    std::unique_lock<std::recursive_mutex> use(wanted->UseLock());
+    TUseLockWaiter waiter(*wanted);
+    ASSERT_TRUE(waiter.WaitUntilAsked());
+    EXPECT_TRUE(wanted->UseLockWanted());
+    // From here on the lock is free, so only the waiting thread can be the reason for a skip.
+    use.unlock();
+    EXPECT_TRUE(UseLockFree(*wanted));
+    Wait.Step();
+    ASSERT_TRUE(Wait.WaitForCalls(2));
+    EXPECT_EQ(wanted->Reports.load(), 1);
+    EXPECT_EQ(other->Reports.load(), 2);
+
+    EXPECT_TRUE(waiter.Finish(false));
+    EXPECT_FALSE(wanted->UseLockWanted());
+    Wait.Step();
+    ASSERT_TRUE(Wait.WaitForCalls(3));
+    EXPECT_EQ(wanted->Reports.load(), 2);
+    EXPECT_EQ(other->Reports.load(), 3);
+}
+
+TEST_F(ReportThreadTest, GivingUpTheUseLockLeavesTheSessionToTheThreadAgain) {
+    TFakeSession* s = Add(stCounter, ctUSB, true);
+    Start();
+    ASSERT_TRUE(Wait.WaitForCalls(1));
+    {
+        std::lock_guard<std::recursive_mutex> use(s->UseLock());
+        TUseLockWaiter waiter(*s);
+        ASSERT_TRUE(waiter.WaitUntilAsked());
+        EXPECT_FALSE(waiter.Finish(true));
+        EXPECT_FALSE(s->UseLockWanted());
+    }
+    Wait.Step();
+    ASSERT_TRUE(Wait.WaitForCalls(2));
+    EXPECT_EQ(s->Reports.load(), 2);
+}
+
 TEST_F(ReportThreadTest, SessionsFreedByAnotherThreadDuringPassesAreNeverCalledAfterwards) {
     for (int i = 0; i < 3; ++i)
         Add(stCounter, ctUSB, true)->OnReport = [] { return true; };
@@ -375,6 +551,9 @@
             // Taking out, freeing and adding happen under one hold of the list's lock, so a pass
             // holding that lock does not meet the list half changed.
             std::lock_guard<std::recursive_mutex> lock(Registry.Lock());
+            // No call into the old session is running any more, so its use lock is not freed
+            // while the report thread holds it.
+            EXPECT_TRUE(UseLockFree(*old)) << round;
             std::unique_ptr<TSessionItem> gone = Registry.Extract(index);
             gone.reset();
             auto fresh = std::make_unique<TFakeSession>(-1, index);
@@ -420,6 +599,7 @@
     TSessionRegistry& registry = *GetSessionRegistry();
     auto session = std::make_unique<TFakeSession>(-1, 0);
     session->Connect(ctUSB);
+    TFakeSession* polled = session.get();
     TDataManagement* dm = session->GetDataManager();
     std::mutex m;
     std::condition_variable cv;
@@ -447,6 +627,8 @@
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
         }
         // The report thread holds the list's lock and waits for the data lock.
+        // It holds the use lock of the session as well, as its report has not returned.
+        EXPECT_FALSE(UseLockFree(*polled));
         EXPECT_NE(GetSession(0), nullptr);
         // Both lookups have to return while the pass is blocked. If they waited for the list's
         // lock, each thread would wait for the other and the test would hang.
